The agreement dialog promises to show modally over the parent it is given, but no test checks this. If the parent were ignored, the dialog could drop behind the caller's window unnoticed. Please cover a real parent window: it owns the dialog and is enabled again after Disagree.

The `Answer` helper brings back two facts from the running dialog: whether it was `found`, and whether Agree was enabled. Neither depends on the parent. If `ShowAgreementDialog` dropped its `parent` argument, the dialog would still appear, `agreeEnabled` would read the same, and the posted message would still end it. The function is documented as showing the page modally over the parent, so that relation deserves a check of its own.

The owner can only be read while the dialog exists, and `ShowAgreementDialog` blocks the test's thread for that time. The helper thread therefore has to read it, next to `agreeEnabled` and before the message is posted, because the answer may close the dialog. I use `GetWindow` with `GW_OWNER` and keep the handle in another atomic member. I considered having the helper check that the parent is disabled instead, but that could depend on whether the system disables the owner before or after the dialog becomes visible. The owner is fixed when the dialog is created, so reading it involves no such race.

Take a popup window with handle P as the parent and `IDC_AGREEMENT_DISAGREE` as the answer. If the dialog were created without an owner, the helper today would still report `found` as true and nothing would reveal the mistake. With the new member, `owner` holds `nullptr` in that situation and the comparison with P fails. When the parent is passed on properly, `owner` equals P and the result is 2, the documented value for Disagree.

The parent must be a top-level window, since a modal dialog given a child window is owned by that child's top-level ancestor. The test should also pin down that the parent is enabled after the call returns, because a parent left disabled would no longer accept input. I join the helper thread before any check on the answer, and use `EXPECT` from there on, so the parent window is destroyed even when a check fails.

@@ -30,6 +30,7 @@
     int control; // 0: the dialog itself
     std::atomic<bool> found{false};
     std::atomic<bool> agreeEnabled{false};
+    std::atomic<HWND> owner{nullptr}; // the window the dialog was shown over
     std::thread thread;
 
     // Call this before the dialog is shown, since showing it blocks the caller. The thread uses
@@ -44,6 +45,7 @@
                     // Read before the message is posted, because the answer may close the dialog
                     // and take the button with it.
                     agreeEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_AGREEMENT_AGREE)) != FALSE;
+                    owner = GetWindow(dialog, GW_OWNER);
                     found = true;
                     // Posted rather than sent, so that the message passes through the dialog's own
                     // loop; only there does Escape pressed on a button become the dialog's cancel.
@@ -96,6 +98,24 @@
     }
 }
 
+TEST_F(AgreementWin32, TheParentOwnsTheDialogAndIsEnabledAfterIt)
+{
+    // A top-level window, since a child's top-level ancestor would become the owner in its place.
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    Answer answer(WM_COMMAND, IDC_AGREEMENT_DISAGREE, 0);
+    answer.Start();
+    const int result = ShowAgreementDialog(GetModuleHandleW(nullptr), parent, "Z:\\nowhere\\EULA.html",
+                                           "Agreement Test", "Agree", "Disagree", true);
+    answer.thread.join();
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(answer.owner.load(), parent);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    DestroyWindow(parent);
+}
+
 TEST_F(AgreementWin32, TheBrowserCannotBeMadeOfflineAndTheHostIsLeftAsItWas)
 {
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
